The defeat and victory screens spell out the same work by hand several times. Three separate loops wait for a Y or an N, and three blocks place and write a score with its label and points text. The loops differ only in which letter they test first, which is easy to miss, so a change to one can leave the others behind. The yes/no question and the score line with a points text should each be described in one place that both screens use. What the player sees, the effect of each key and the virtual time spent must not change.

The two end screens do the same two jobs repeatedly. showDefeatScreen asks one yes/no question and showVictoryScreen asks two. Each question is a locate to column 5, a printText with a line end, and an endless loop that polls inkey and calls isAnswer for both letters. The scores are similar: a locate, a label, a real number and a closing points text, written out as four calls each time. None of this is wrong today, but the rule for reading an answer exists three times, and a maintainer who changes it has to find every copy.

The loops are also not quite identical, which is the real trap. The defeat loop tests "Y" and "y" before "N" and "n", while both victory loops test "N" and "n" first. Nothing in the code says whether that matters. It does in one respect: every platform operation in this program advances the virtual clock by its cost, and isAnswer always makes two compareText calls, one per case. The order therefore decides how many comparisons precede a given answer.

Take the key "y" on the defeat screen. Today isAnswer compares it with "Y" and then "y", the second comparison matches, and the function returns after two comparisons. The same key at the first victory question is compared with "N", "n", "Y" and "y", so the loop breaks after four. If I simply chose one order for all the questions, one of the screens would spend a different amount of virtual time before going on. That could probably shift anything later that depends on the clock, such as a recorded run, so I want to preserve it.

So the shared helper, askYesNo, takes the answer to test first as a parameter. With Answer::Yes it tests yes and then no, and with Answer::No it tests no and then yes. For "y" on the defeat screen it still makes two comparisons and returns Answer::Yes. For "y" on the victory screen it still makes four. An empty result from inkey, or any unrelated key, goes through all four comparisons and the loop polls again, exactly as the present loops do.

I considered a bool result and a bool for the order, but a call ending in a bare true or false would hide the very difference I want to make visible. A small enum class with Yes and No makes the call sites readable, and it serves both as the result and as the order. It stays in the unnamed namespace, so no header has to know about it.

I also considered putting the endProgram call into the helper, since two of the three questions end the program on no. The third does not: at the warhead question, no just returns and yes calls showBriefing. The helper should therefore only report the answer and leave its meaning to the screen. Since endProgram is declared noreturn, a plain if around it at the two play-again questions is enough, and the code after it runs for yes alone.

The helper also writes the question, because in all three places the text and the wait belong together and nothing happens between them. All three questions start in column 5, so the column can be fixed inside the helper and only the row is passed. The line end must stay, because the comments record that on row 24, and after the text that fills row 23 to column 40, the line end scrolls the screen up one row. I keep those QUIRK comments at the calls, where the row and the text that cause the scrolling are still readable.

The note that keys are not flushed also has to remain true. Today a key typed in the last moments of play is the first one read by the defeat loop. The helper does not empty the queue either, so I leave that comment at the defeat question. Keys typed ahead keep working between the two victory questions as well: if "y" and "n" are both waiting, the first answers the play-again question and the second declines the warhead change.

For the scores, printScore makes the same four calls in the same order: locate, label, number, points text with the line end. I pass the points text as an argument because the defeat screen writes " POINTS." with a full stop and the victory screen writes " POINTS" without one. The victory screen's own score line, "YOUR SCORE IS :", ends right after the number. Forcing it through the helper would need an extra empty printText, which is one more platform operation, so I leave that line alone.

The highest score on the defeat screen shows why the pieces must stay separate calls. The label has 27 characters from column 2, so the number starts in column 29. A highest score of 70 takes four cells with its sign character and trailing blank, and " POINTS." then fills columns 33 to 40. A highest score of 100 takes five cells, so the points text would reach column 41 and instead starts the next row. Joining the pieces into one string could change that break. Under printScore both values come out as they do now, and the comment is reworded so that it names the text that moves.

The order of state changes matters too. On the defeat screen raiseHighScore runs after the player's score is written and before the highest score is, and I keep it between the two printScore calls. On the victory screen only the drawing of the highest score changes form. Both score fields are Real, so a Real parameter selects the same printText overload as the direct calls do.

Tests should pin down the behaviour that a shared helper could most easily blur. Upper and lower case should both be accepted at each question, an unrelated key should be passed over, and no should end the program at the play-again questions but only return at the warhead question. The displayed rows at highest scores of 99 and 100 are worth checking. A comparison of the clock after a "y" on each screen would guard the order of the comparisons, which is the part that looks accidental and is not.

@@ -5,11 +5,36 @@
 namespace skyward {
 namespace {
 
+// Writes a score between its label and its points text, and ends the line. The three are separate
+// texts to the screen: one that does not fit on the row starts the next.
+void printScore(Screen& sc, int row, int column, const char* label, Real score,
+                const char* points) {
+  sc.locate(row, column);
+  sc.printText(label, false);
+  sc.printText(score, false);
+  sc.printText(points, true);
+}
+
 // The answers are compared as texts, both cases each time, as typed keys come.
 bool isAnswer(Game& g, const Text& key, const char* upper, const char* lower) {
   const bool isUpper = g.p.text.compareText(key, upper) == 0;
   const bool isLower = g.p.text.compareText(key, lower) == 0;
   return isUpper || isLower;
+}
+
+enum class Answer { Yes, No };
+
+// Writes the question on the row and polls the keys until one answers it; others are passed over.
+// Comparing takes virtual time, so each question says which answer it looks for first.
+Answer askYesNo(Game& g, int row, const char* question, Answer first) {
+  g.p.screen.locate(row, 5);
+  g.p.screen.printText(question, true);
+  for (;;) {
+    const Text key = g.p.keys.inkey();
+    if (first == Answer::Yes && isAnswer(g, key, "Y", "y")) return Answer::Yes;
+    if (isAnswer(g, key, "N", "n")) return Answer::No;
+    if (first == Answer::No && isAnswer(g, key, "Y", "y")) return Answer::Yes;
+  }
 }
 
 void raiseHighScore(Game& g) {
@@ -26,26 +51,15 @@
   sc.printText("YOU SHOULD BE DEMOTED!", true);
   sc.locate(10, 5);
   sc.printText("ALL CITIES HAVE BEEN DESTROYED", true);
-  sc.locate(15, 6);
-  sc.printText("YOUR SCORE IS ", false);
-  sc.printText(g.s.score, false);
-  sc.printText(" POINTS.", true);
+  printScore(sc, 15, 6, "YOUR SCORE IS ", g.s.score, " POINTS.");
   raiseHighScore(g);
-  sc.locate(17, 2);
-  sc.printText("THE HIGHEST SCORE TODAY IS ", false);
-  sc.printText(g.s.highScore, false);
-  // From a highest score of 100 on this no longer fits on the row and starts the next one.
-  sc.printText(" POINTS.", true);
-  sc.locate(24, 5);
+  // From a highest score of 100 on " POINTS." no longer fits on the row and starts the next one.
+  printScore(sc, 17, 2, "THE HIGHEST SCORE TODAY IS ", g.s.highScore, " POINTS.");
+
   // QUIRK: the line end on row 24 scrolls every text of the screen up one row.
-  sc.printText("DO YOU WISH TO PLAY AGAIN (Y/N)?", true);
-
   // Not flushed: a key typed in the last moments of play is the first one read.
-  for (;;) {
-    const Text key = g.p.keys.inkey();
-    if (isAnswer(g, key, "Y", "y")) return;
-    if (isAnswer(g, key, "N", "n")) endProgram(g);
-  }
+  const Answer again = askYesNo(g, 24, "DO YOU WISH TO PLAY AGAIN (Y/N)?", Answer::Yes);
+  if (again == Answer::No) endProgram(g);
 }
 
 void showVictoryScreen(Game& g) {
@@ -69,10 +83,7 @@
   sc.locate(12, 5);
   sc.printText("YOUR SCORE IS :", false);
   sc.printText(g.s.score, true);
-  sc.locate(13, 5);
-  sc.printText("THE HIGHEST SCORE IS:", false);
-  sc.printText(g.s.highScore, false);
-  sc.printText(" POINTS", true);
+  printScore(sc, 13, 5, "THE HIGHEST SCORE IS:", g.s.highScore, " POINTS");
   // Worked out in a wider type: the lowest 16-bit handicap must not wrap round to the highest.
   const int eased = g.s.handicap - 1;
   g.s.handicap = static_cast<Integer>(eased < 0 ? 0 : eased);
@@ -80,26 +91,13 @@
   sc.printText("THE ENEMY'S WARHEAD PERFORMANCE ", true);
   sc.printText("      IS NOW ", false);
   sc.printText(g.s.handicap, true);
-  sc.locate(22, 5);
-  sc.printText("DO YOU WISH TO PLAY AGAIN (Y/N)", true);
 
-  for (;;) {
-    const Text key = g.p.keys.inkey();
-    if (isAnswer(g, key, "N", "n")) endProgram(g);
-    if (isAnswer(g, key, "Y", "y")) break;
-  }
+  const Answer again = askYesNo(g, 22, "DO YOU WISH TO PLAY AGAIN (Y/N)", Answer::No);
+  if (again == Answer::No) endProgram(g);
 
-  sc.locate(23, 5);
   // QUIRK: fills row 23 to column 40; the line end then scrolls the whole screen up one row.
-  sc.printText(" CHANGE YOU WARHEAD SIZE? (Y/N)     ", true);
-  for (;;) {
-    const Text key = g.p.keys.inkey();
-    if (isAnswer(g, key, "N", "n")) return;
-    if (isAnswer(g, key, "Y", "y")) {
-      showBriefing(g);
-      return;
-    }
-  }
+  const Answer change = askYesNo(g, 23, " CHANGE YOU WARHEAD SIZE? (Y/N)     ", Answer::No);
+  if (change == Answer::Yes) showBriefing(g);
 }
 
 }  // namespace skyward
